When validate repeats its checks, as it does ten times at level 10, the results of a check are scattered over the runs. The closing total names only the first seed, so a check that failed only in a later run is easy to miss and its seed has to be searched for.

After a repeated run, the report should say which checks failed or warned, in how many of the runs, with which seeds and with what message. The JSON document should carry the same under `findings`, with the full seed lists. Single runs, the closing total and the exit status should stay as they are.

RunValidate can go over the check table several times. The number of passes is `repeats`, which is `o.repeat` when that is positive, otherwise 10 at level 10 and 1 at lower levels. Each pass has its own seed: the first uses `first`, and a later one uses `first` plus the run index. In text mode, when `repeats` is above 1, every pass prints a "run N, seed S" line, followed by its checks.

The gap is at the end. The loop keeps four counters, `failed`, `passed`, `warned` and `noted`, and nothing else that relates one pass to another. The closing line prints those counters and then `first`. When the only failure happened in the seventh pass, the line still names the seed of the first pass, and using that seed for a single run would not bring the failure back.

Take a level 10 run with `first` equal to 100, so the seeds are 100 to 109, and suppose one check fails only in the run with seed 106. If 20 checks are chosen and the rest pass, the present output ends with "199 passed, 1 failed (seed 100)". To find the useful seed, the developer has to scroll back to the FAIL line and then further up to the header of that run. The JSON has the same shape: `runs` holds everything, but a reader has to walk every run and group the entries by name.

This matters because the seed is the whole point of repeating. The comment above CheckSeed says that a check's random choices depend on the seed and its name only, so one check repeats alone exactly as it ran in the whole run. The seed of the failing pass together with the check's name is therefore what a developer needs. It also helps to know whether a check fails in one run of ten or in all ten, since the first suggests a dependence on the random input and the second a plain defect.

I therefore keep one record per chosen check for the whole call. It holds two lists of seeds, one for runs that failed and one for runs that warned, each with the message of its first entry. The two lists must be separate, because the same check can do both. A check with a `crashNote` turns a crash into a warning, for instance, while an ordinary ToolError from the same check remains a failure.

The alternative is to leave the loop alone and rebuild the grouping afterwards from the `runs` JSON, which text mode fills in too. I reject that because in text mode nothing is pushed into `checks`, so `runs` has seeds but no results. Filling it in both modes and then searching it by string key would be a roundabout way to get what the loop already has in its hands as `seed` and `out`.

The records are built once, before the first pass, by going over `table` and keeping the checks that `chosen` accepts. The loop can then iterate over the records instead of filtering the table again in every pass. The order stays that of the table, so the per-check lines come out in the same sequence as now, and each record is at hand where its result is known. A record points to its Check, which is safe because `table` is a reference that the loop itself already relies on throughout.

The recording has to come after the `o.strict` adjustment. Under `--strict` an advisory finding has `passed` set to false while `warned` stays true, and the counters then treat it as failed. Testing `out.passed` first and `out.warned` second gives the same classification as the counter expression, so the summary and the totals cannot disagree. Notes are left out, because a note never fails the run and the comment there says it is for the user's eyes only.

In text mode the summary goes between the last run and the closing total, so the total remains the last line. The summary lines must not look like result lines: the comment on the tags says that scripts parse FAIL and WARN alike, and a second line starting with FAIL would be counted twice. I therefore indent them and use the lowercase words "failed" and "warned". If nothing failed or warned, no summary is printed, not even its heading.

For the example above, the new output has "over 10 runs:", then a line with the check's name and "failed in 1 of 10 runs (seed 106)", then a line with its message, and after that the same "199 passed, 1 failed (seed 100)" as before. A check that warns in all ten runs reads "warned in every run (seeds 100, 101, 102, 103, 104 and 5 more)", and its message is labelled as the first one, because later runs may have said something different.

The limit of five seeds applies to the text only. With a large repeat count, a check that always fails would otherwise print a line with hundreds of numbers, and any one of those seeds is enough to start debugging. A program reading the JSON has no such trouble, so there the list is complete. I also considered printing every distinct message, but messages that contain measured values could differ in each run, and the summary would then be as long as the output it is meant to condense.

In the JSON document, `findings` is an array with one object per check that failed or warned. It has the name, the level and, for each of the two outcomes, the number of runs, the seeds and the first message. The key appears only when `repeats` is above 1, and it is an empty array when everything passed, so a reader can tell "nothing found" from "not a repeated run". The existing keys are untouched, and a single run produces the same document as today.

Nothing else depends on the records. The counters still decide the closing line, `ok` and the return value, so the exit status cannot change. The seeds are stored as `uint64_t`, the type the loop uses, and nlohmann::json writes them as plain numbers, just as it already does for `seed`. The file's opening comment describes the output as one line per check, so it should mention the repeated case as well.

A test should drive a check that fails for some seeds and not for others, with a given seed and several runs, and pin down the count, the seeds and the first message in both output forms. Another should use `--strict` with an advisory check and expect the seeds under failed and none under warned. A third should use six failing runs to fix the "and 1 more" wording against a full list of six in the JSON. Finally, a single run should show neither the heading nor the `findings` key, and a clean repeated run should print no heading.

@@ -1,5 +1,6 @@
 // The validate runner: one child process per check, a timeout per check, one
-// line per check (or JSON), exit 0 when every check passed.
+// line per check (or JSON), after repeated runs what failed or warned in
+// which of them, exit 0 when every check passed.
 #include "Validate.h"
 
 #include "ToolError.h"
@@ -36,6 +37,29 @@
   bool noted = false;  // passed, with a note in message
   std::string message;
   double seconds = 0.0;
+};
+
+// The runs in which one check came to the same kind of result: their seeds,
+// in the order they ran, and what the first of them said.
+struct Finding
+{
+  std::vector<uint64_t> seeds;
+  std::string firstMessage;
+  void Add(uint64_t seed, const std::string& message)
+  {
+    if (seeds.empty()) firstMessage = message;
+    seeds.push_back(seed);
+  }
+};
+
+// One chosen check over all runs. A check can fail in one run and warn in
+// another, so the two are kept apart.
+struct Tally
+{
+  const Check* check = nullptr;
+  Finding failed;
+  Finding warned;
+  bool Any() const { return !failed.seeds.empty() || !warned.seeds.empty(); }
 };
 
 // Each check's random choices depend on the seed and its name only, so one
@@ -236,6 +260,68 @@
   return o;
 }
 
+// How many seeds a line of the summary names; the JSON has them all.
+constexpr size_t kSeedsShown = 5;
+
+std::string SeedList(const std::vector<uint64_t>& seeds)
+{
+  const size_t shown = std::min(seeds.size(), kSeedsShown);
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  for (size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : "") + std::to_string(seeds[i]);
+  if (seeds.size() > shown) text += " and " + std::to_string(seeds.size() - shown) + " more";
+  return text;
+}
+
+void PrintFinding(const Check& check, const char* what, const Finding& f, int repeats)
+{
+  const size_t n = f.seeds.size();
+  if (n == 0) return;
+  const std::string share = n == static_cast<size_t>(repeats)
+                                ? std::string("every run")
+                                : std::to_string(n) + " of " + std::to_string(repeats) + " runs";
+  std::printf("  %-22s %s in %s (%s)\n", check.name, what, share.c_str(),
+              SeedList(f.seeds).c_str());
+  std::printf("  %-22s %s: %s\n", "", n == 1 ? "message" : "first message",
+              f.firstMessage.c_str());
+}
+
+// What failed or warned over repeated runs. Its lines are indented and carry
+// no tag: a script that counts FAIL and WARN lines must not count them twice.
+void PrintFindings(const std::vector<Tally>& tallies, int repeats)
+{
+  if (std::none_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.Any(); })) return;
+  std::printf("over %d runs:\n", repeats);
+  for (const Tally& t : tallies)
+  {
+    PrintFinding(*t.check, "failed", t.failed, repeats);
+    PrintFinding(*t.check, "warned", t.warned, repeats);
+  }
+}
+
+nlohmann::json FindingJson(const Finding& f)
+{
+  nlohmann::json j = {{"runs", f.seeds.size()},
+                      {"seeds", f.seeds},
+                      {"firstMessage", f.firstMessage}};
+  return j;
+}
+
+// The same for --json: the checks that failed or warned in any run.
+nlohmann::json FindingsJson(const std::vector<Tally>& tallies)
+{
+  nlohmann::json list = nlohmann::json::array();
+  for (const Tally& t : tallies)
+  {
+    if (!t.Any()) continue;
+    list.push_back({{"name", t.check->name},
+                    {"level", t.check->level},
+                    {"failed", FindingJson(t.failed)},
+                    {"warned", FindingJson(t.warned)}});
+  }
+  return list;
+}
+
 uint64_t FreshSeed()
 {
   std::random_device rd;
@@ -271,6 +357,10 @@
   const uint64_t first = o.seedGiven ? o.seed : FreshSeed();
   nlohmann::json runs = nlohmann::json::array();
   int failed = 0, passed = 0, warned = 0, noted = 0;
+  // The checks to run, in the table's order, each with what its runs found.
+  std::vector<Tally> tallies;
+  for (const Check& check : table)
+    if (chosen(check)) tallies.push_back({&check, {}, {}});
   if (!o.json)
   {
     std::string scope = "level " + std::to_string(o.level);
@@ -286,14 +376,15 @@
   }
   for (int run = 0; run < repeats; ++run)
   {
-    // Later runs take seeds of their own, each printed so it can be repeated.
+    // Later runs take seeds of their own, each printed so it can be repeated;
+    // the summary after the last run names those that found something.
     const uint64_t seed = run == 0 ? first : first + static_cast<uint64_t>(run);
     if (!o.json && repeats > 1)
       std::printf("run %d, seed %llu\n", run + 1, static_cast<unsigned long long>(seed));
     nlohmann::json checks = nlohmann::json::array();
-    for (const Check& check : table)
-    {
-      if (!chosen(check)) continue;
+    for (Tally& tally : tallies)
+    {
+      const Check& check = *tally.check;
       CheckContext ctx;
       ctx.bundle = o.bundle;
       ctx.skipGui = o.skipGui;
@@ -303,6 +394,11 @@
           o.inProcess ? RunInProcess(check, ctx) : RunInChild(check, ctx, o.timeoutSeconds);
       out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (out.warned && o.strict) out.passed = false;
+      // Sorted as the totals below are: a strict warning is a failure.
+      if (!out.passed)
+        tally.failed.Add(seed, out.message);
+      else if (out.warned)
+        tally.warned.Add(seed, out.message);
       // A note never fails the run: --strict is about warnings, and what
       // a note names is for the user's eyes, not a host's.
       (!out.passed ? failed : out.warned ? warned : out.noted ? noted : passed)++;
@@ -348,13 +444,17 @@
                           {"noted", noted},     {"failed", failed}, {"strict", o.strict},
                           {"ok", failed == 0}};
     if (!o.only.empty()) doc["only"] = o.only;
+    if (repeats > 1) doc["findings"] = FindingsJson(tallies);
     std::printf("%s\n", doc.dump(2).c_str());
   }
   else
+  {
+    if (repeats > 1) PrintFindings(tallies, repeats);
     std::printf("%d passed, %s%s%d failed (seed %llu)\n", passed,
                 warned ? (std::to_string(warned) + " warned, ").c_str() : "",
                 noted ? (std::to_string(noted) + " noted, ").c_str() : "", failed,
                 static_cast<unsigned long long>(first));
+  }
   return failed == 0 ? kExitOK : kExitFailure;
 }
 } // namespace aaxtool
